In a scroll view, a drawing larger than its window can be moved along only one axis at a time: with a scroll bar, the wheel or the keys. Following a diagonal feature means going back and forth between the two bars. I want to hold the middle mouse button and drag the drawing in both directions at once, with the grabbed point staying under the pointer as far as the area allows, also on scaled displays. A closed hand should show during the drag, and Escape should return to the position where it began. If the window already shows the whole area, a middle press should behave as it does today.

The widget behind the scroll view is a QAbstractScrollArea whose position is the pair of values in its two scroll bars. Position() reads that pair and ScrollTo writes it. Nothing in the widget connects the pointer to those values: QAbstractScrollArea by default ignores mouse presses on its viewport, so a middle-button drag over the drawing has no effect. The user has to work each bar separately, which is awkward for a drawing that overflows in both directions.

The place for this is the widget itself. It receives the viewport's events already, as its paint handling shows, and the bars it owns are the only store of the position. If the drag ends in a call to ScrollTo, the clamping and the repaint through scrollContentsBy come for free, and GetScrollPosition, which callers use, stays correct during the drag. A second position kept beside the bars would have to be synchronised with them, and the opening comment explicitly says that the position lives in the bars alone.

The main design choice is what to remember. Adding up the pointer's movement from one event to the next accumulates rounding errors on a scaled display, and it loses the grabbed point once the drag passes an edge. I prefer to store the logical point under the pointer at the press, which is the scroll position plus the pointer's position in the viewport. Each move then scrolls to that held point minus the new pointer position, so no error carries over from one move to the next.

Take an area with bar ranges of 0 to 600 and 0 to 500, scrolled to (100, 50), at a scale of 1. A middle press at (200, 150) in the viewport holds the point (300, 200). When the pointer moves to (170, 130), the target is (130, 70) and both bars move. Under the present lines the same gesture leaves the position at (100, 50).

Running past an edge shows why the held point matters. If the pointer goes from that press to (350, 150), the target is (-50, 50) and the horizontal bar clamps it to 0. When the pointer comes back to (290, 150), the target is (10, 50), and the grabbed point is again exactly under the pointer. With accumulated deltas, the drawing would start moving back as soon as the pointer turned round, and the grabbed point would be lost.

The units need care. The bars count device pixels, while Qt reports mouse positions in device-independent ones. I multiply the event's fractional position by devicePixelRatioF() and round the result afterwards. At a ratio of 1.5, a drag of 10 units across the screen therefore scrolls 15 device pixels, which is the distance the drawing has to cover to follow the pointer. The existing ToDevice helper takes an int, so it would drop the fraction before scaling, and I do the conversion on the QPointF instead.

The position can also change during a drag for reasons other than the pointer: the wheel, an arrow key, a ScrollToPosition call, or a range that narrows and pulls the value inside it. With an unchanged held point, the next small mouse movement would jump back and undo that scrolling. All these changes arrive in scrollContentsBy, so that is where I take a fresh held point at the last known pointer position, and the drag then continues from what is on screen.

The drag's own calls arrive in scrollContentsBy too, and they must not take a new held point, or the past-the-edge behaviour would disappear. A flag set around the drag's ScrollTo call tells the two cases apart. It is the same technique as m_updating, which already marks a stretch in which the widget is changing its own bars. The bars send their changes directly, so the flag covers both setValue calls.

A drag should start only when there is something to scroll. I test whether either bar has a maximum above 0, and otherwise pass the press on to the base class, so a view whose area fits its window treats a middle press as it does now. Other buttons are passed on as well. If the window grows during a drag until everything is visible, there is nothing left to hold, so UpdateBars ends the drag after it has set both bars.

Double clicks are easy to overlook. When the user presses twice in quick succession, Qt delivers the second press as a double click, and QAbstractScrollArea ignores that by default. Someone who pans in several short strokes would find that every second stroke does nothing. Both handlers therefore use the same start function, which reports whether it has taken the event.

The end of the drag needs the same attention. Normally the release of the middle button ends it, but that release can go elsewhere, for example if a dialog opens while the button is down. A move event that arrives without the middle button in buttons() therefore ends the drag before it can scroll anything, and hiding the widget ends it too. In each case the viewport gives up the closed-hand cursor. I use unsetCursor for that, on the assumption that the viewport has no cursor of its own, which is probably so but worth checking.

Escape ends the drag and scrolls to the position recorded at the press. In the example above that is (100, 50), wherever the pointer has gone in the meantime. Ending the drag first means that the scroll back is not treated as movement within it, and later moves with the button still down do nothing. Without a drag in progress, Escape goes to the base class like any other key. If the ranges have shrunk since the press, the bars clamp the recorded position as they do any other.

The interface of the view class does not change, so the views that call SetScrollSizes and the code that calls ScrollToPosition need no adjustment. Two comments have to follow the behaviour: the one at the top should describe the drag, and the one on ScrollTo should say that a drag relies on the clamping. The note about a narrowing range gains the consequence for a drag in progress.

Tests should send mouse events to the viewport with the middle button set in buttons(). They should pin down a diagonal drag, a drag past an edge and back, and Escape restoring the starting position. A ScrollToPosition call in the middle of a drag, followed by a small move, should continue from the new position. A quick second press and a press on an area that fits its window cover two more branches, and a drag at a ratio other than 1 would protect the unit conversion.

@@ -4,10 +4,15 @@
  * bars show and how far they run; sizes set before the widget exists reach it in CreateWidget.
  * Moving a bar repaints the viewport, and that paint calls OnPrepareDC, which shifts the origin by
  * the bars' values. The scroll position is held in the bars alone.
+ * Dragging with the middle mouse button pans the drawing in both directions at once. The drag
+ * works by setting the bars' values, so it repaints and is limited as any other scrolling is.
  */
 #include "framework/docview/scroll_view.h"
 
 #include <QAbstractScrollArea>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -23,6 +28,17 @@
 namespace {
 
 using framework::ToDevice;
+
+// A drag of the drawing with the middle button. All points are in device pixels.
+struct PanState {
+    bool active = false;
+    bool moving = false;  // the drag itself is setting the bars
+    QPoint start;         // the scroll position at the press, for Escape
+    QPoint pointer;       // where the pointer was last seen in the viewport
+    // The logical point that follows the pointer. A drag past an edge keeps it, so the drawing
+    // moves again only when the pointer has come back to that point.
+    QPoint held;
+};
 
 // The scroll bars count device pixels, as the view's drawing does.
 class ScrollViewWidget : public framework::Hosted<QAbstractScrollArea> {
@@ -44,7 +60,7 @@
     QPoint Position() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
 
     // The bars clamp each value to their range, and a value that changes brings the repaint
-    // through scrollContentsBy.
+    // through scrollContentsBy. A drag past an edge relies on the clamping.
     void ScrollTo(QPoint pt)
     {
         horizontalScrollBar()->setValue(pt.x());
@@ -52,6 +68,39 @@
     }
 
 protected:
+    // The viewport's mouse events arrive here, with positions relative to the viewport.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!BeginPan(*event))
+            Hosted::mousePressEvent(event);
+    }
+
+    // The second of two quick presses comes as a double click; it starts a drag like the first.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!BeginPan(*event))
+            Hosted::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release can go elsewhere, for example when a dialog opens during the drag.
+        if (!(event->buttons() & Qt::MiddleButton))
+            EndPan();
+        if (m_pan.active)
+            PanTo(DevicePoint(*event));
+        else
+            Hosted::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_pan.active && event->button() == Qt::MiddleButton)
+            EndPan();
+        else
+            Hosted::mouseReleaseEvent(event);
+    }
+
     // Qt delivers the viewport's paint events here, so the painter must be opened on the viewport,
     // not on this widget.
     void paintEvent(QPaintEvent*) override
@@ -63,7 +112,30 @@
     // Receives the viewport's resizes too.
     void resizeEvent(QResizeEvent*) override { UpdateBars(); }
 
-    void scrollContentsBy(int, int) override { viewport()->update(); }
+    void scrollContentsBy(int, int) override
+    {
+        // The wheel, a key or the program scrolled during a drag: the drag goes on from there
+        // instead of jumping back at the next move.
+        if (m_pan.active && !m_pan.moving)
+            HoldPointAt(m_pan.pointer);
+        viewport()->update();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_pan.active && event->key() == Qt::Key_Escape) {
+            EndPan();
+            ScrollTo(m_pan.start);
+        } else {
+            Hosted::keyPressEvent(event);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        EndPan();
+        Hosted::hideEvent(event);
+    }
 
 private:
     // A bar shows exactly when the window, less the other bar where that one
@@ -98,11 +170,14 @@
         SetBar(*horizontalScrollBar(), m_total.cx, clientWidth, m_page.cx, m_line.cx);
         SetBar(*verticalScrollBar(), m_total.cy, clientHeight, m_page.cy, m_line.cy);
         m_updating = false;
+        // With the whole area in view there is nothing left to drag.
+        if (!CanScroll())
+            EndPan();
     }
 
     // A page or line of 0 selects the default: a client of 384 gives a page of 384 and a line of
     // 38. The floors of 1 keep both steps usable in a tiny window. Narrowing the range also pulls
-    // the current value back inside it.
+    // the current value back inside it; a drag in progress then goes on from the new value.
     static void SetBar(QScrollBar& bar, int total, int client, int page, int line)
     {
         const int visible = std::max(client, 1);
@@ -112,10 +187,57 @@
         bar.setSingleStep(line > 0 ? line : std::max(1, pageStep / 10));
     }
 
+    bool CanScroll() const
+    {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    // Scaled before rounding, so that a fractional position keeps its full precision.
+    QPoint DevicePoint(const QMouseEvent& event) const
+    {
+        return (event.position() * devicePixelRatioF()).toPoint();
+    }
+
+    // Returns false when the press does not start a drag.
+    bool BeginPan(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton || !CanScroll())
+            return false;
+        m_pan.active = true;
+        m_pan.start = Position();
+        HoldPointAt(DevicePoint(event));
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Scrolled to (100, 50) with the pointer at (200, 150), the held point is (300, 200).
+    void HoldPointAt(QPoint pointer)
+    {
+        m_pan.pointer = pointer;
+        m_pan.held = Position() + pointer;
+    }
+
+    void PanTo(QPoint pointer)
+    {
+        m_pan.pointer = pointer;
+        m_pan.moving = true;
+        ScrollTo(m_pan.held - pointer);
+        m_pan.moving = false;
+    }
+
+    void EndPan()
+    {
+        if (!m_pan.active)
+            return;
+        m_pan.active = false;
+        viewport()->unsetCursor();
+    }
+
     SIZE m_total{0, 0};
     SIZE m_page{0, 0};
     SIZE m_line{0, 0};
     bool m_updating = false;
+    PanState m_pan;
 };
 
 ScrollViewWidget* AreaOf(const CWnd* wnd)
